The main-loop and timer tests mostly stop while something is still held. A wait of -1 passes holds, a busy engine or screen mode 6 stops the wait ticks, and a click wait stays pending with auto mode off, but no check shows the game going on afterwards. A hold that never let go would pass those tests, and the player would see a frozen game. Please cover the continuation for these holds, for pacing after a click wait, for a click wait once skip mode starts, and for closing after a refusal. Existing checks stay.

The weakness I see is in where these tests stop. The `WaitPasses` test sets -1, runs five passes, expects -1 and ends. The held-timer test sets `Busy` or `ScreenMode` 6, runs one tick, expects `WaitTicks` still at 3 and ends. The auto-mode test switches `S(26)` to 0, sees click wait 1 survive a tick and ends there too. Each proves that something is held, and none proves that it can be let go.

That matters because the two failures look very different to a player. A hold that does not hold makes the game run a little early. A hold that never ends leaves the game standing still with no message. An engine that latched on the first busy tick and ignored every later one would satisfy the present held-timer checks completely, so the more harmful mistake is the one that goes unnoticed.

The held-timer test is the clearest example. Today, with `WaitTicks` at 3 and `Busy` at 1, one call of `Timer1Timer` leaves `WaitTicks` at 3 and brings `TickCounter` to 1, and the rig is then thrown away. I want to put `Busy` and `ScreenMode` back and tick once more in the same rig. `WaitTicks` must then be 2 and `TickCounter` 2. A latched engine would still show 3 on that second tick and fail.

To put the states back, I read `Busy` and `ScreenMode` from the rig before the variant changes them. I could write 0 for both, but the test has no reason to claim which number stands for normal play, only that the mode the rig starts in is one where the timer counts. Restoring both values in both variants also keeps the code free of a second branch. Since the loop covers two variants, I name the variant with `SCOPED_TRACE`, as the tests here already do for their loops, so a failure says which hold did not end.

For `WaitPasses` I continue in the same rig after the five passes at -1. Setting it to 2 and running one pass must give 1, and another pass must give 0. The comment above that test already says a positive count goes 2 to 1 to 0. Checking the 1 as well as the 0 catches a pass that takes two at once or clears the count outright. Using the same rig is the point, because a fresh one would not show that the negative wait left nothing behind.

In the auto-mode test, the last click wait is still pending when the test ends. I turn `S(26)` back to 3, give `AutoCountdown` the value 2 and tick twice. After the first tick the wait must still be 1, and after the second it must be 0. I also set `WindowShown` to true again, so that the release does not rest on whatever earlier ticks in that test did to the window state.

Pacing has a similar transition. A pending click wait paces at 20 ms even in auto mode, while auto level 16 gives 15 + 4 × 16, which is 79 ms. With the clock at 1000 and click wait 1, `AppIdle` must return 1020. I then clear the wait, advance the clock to 1020 and run a second pass, which must return 1099. If the slower auto pace were lost after a wait, that second value would be 1040, and the text would run on too fast for the reader.

I start the second pass exactly on its due tick on purpose. A delay counted from the start of the pass and one counted from the previous due tick then agree, so the test pins the length of the delay and takes no side on late passes. `advanceTo` on the virtual clock only ever moves forward, so going from 1000 to 1020 is safe and deterministic.

Skip mode gets a test of its own rather than more lines in the loop over kinds 1, 2, 4 and 5. I run three passes with `SkipActive` false and expect click wait 1 to stay, then set `SkipActive` and expect 0 after one pass. I keep this to kind 1. Whether a plain pass leaves the other kinds alone would still have to be checked in the engine, and the need here is only to show that skip mode ends a wait that was really being held.

Closing is the last flow where a refusal should not be final. One rig gets two queued answers, `Cancel` and then `Ok`. While `Busy` is 1 the request is refused and the message box count stays 0. Once `Busy` is 0, the next request asks, gets `Cancel`, is refused and leaves `EffectInterrupt` at 0. The third request asks again, gets `Ok` and is allowed, with two boxes in total and `EffectInterrupt` at 1.

The box counts carry real weight in that sequence. If the busy request used up an answer, the order of the answers would shift and the second request would be allowed. If the cancelled request left the engine marked as busy, which is probably the easiest slip to make around a modal question, the third request would be refused and the count would stay at 1. I deliberately do not clear `Busy` again between the second and third requests, so that such a slip shows up. I leave out a close during an effect, because the script command playing the effect probably takes part in what follows, and that does not belong in a direct call of `FormCloseQuery`.

I considered one shared helper that sets a hold, releases it and compares. The holds differ in what drives them (passes, ticks or close requests) and in what they count, so such a helper would mostly pass lambdas around and hide the values. Plain continuations next to the holds they finish are easier to read. The checks already there keep their values and order, and no engine code has to change.

@@ -49,6 +49,24 @@
     }
 }
 
+// A click wait paces at 20 only while it lasts: the pass after it is back at auto level 16, which
+// is 15 + 4 × 16 = 79.
+TEST(MainLoop, AutoPacingReturnsAfterAClickWait) {
+    HeadlessRig rig;
+    auto& run = rig.engine.run;
+    run.StartPending = false;
+    run.ScriptRunning = true;
+    run.ClickWaitKind = 1;
+    rig.engine.vars.S(26) = 16;
+    rig.host.clock().advanceTo(1000);
+    const std::uint32_t next = rig.engine.AppIdle();
+    EXPECT_EQ(next, 1020u);
+    // The wait ends between the passes; the second pass starts on its due tick.
+    run.ClickWaitKind = 0;
+    rig.host.clock().advanceTo(next);
+    EXPECT_EQ(rig.engine.AppIdle(), 1099u);
+}
+
 // All four kinds end at 0 after one skip-mode pass, released or not.
 TEST(MainLoop, SkipModeReleasesOnlyReleasableClickWaits) {
     for (int kind : {1, 2, 4, 5}) {
@@ -64,6 +82,21 @@
     }
 }
 
+// Plain passes leave click wait 1 pending; the first pass after skip mode starts ends it.
+TEST(MainLoop, ClickWaitHoldsUntilSkipModeStarts) {
+    HeadlessRig rig;
+    auto& run = rig.engine.run;
+    run.StartPending = false;
+    run.SkipActive = false;
+    run.ClickWaitKind = 1;
+    for (int i = 0; i < 3; ++i)
+        rig.engine.AppIdle();
+    EXPECT_EQ(run.ClickWaitKind, 1);
+    run.SkipActive = true;
+    rig.engine.AppIdle();
+    EXPECT_EQ(run.ClickWaitKind, 0);
+}
+
 // One pass takes one from a positive WaitPasses, 2 to 1 to 0, while -1 is left as it is on every
 // pass.
 TEST(MainLoop, WaitPassesCountDownAndNegativeWaitsHold) {
@@ -77,6 +110,12 @@
     for (int i = 0; i < 5; ++i)
         rig.engine.AppIdle();
     EXPECT_EQ(rig.engine.run.WaitPasses, -1);
+    // A positive count set after the negative wait counts down as before.
+    rig.engine.run.WaitPasses = 2;
+    rig.engine.AppIdle();
+    EXPECT_EQ(rig.engine.run.WaitPasses, 1);
+    rig.engine.AppIdle();
+    EXPECT_EQ(rig.engine.run.WaitPasses, 0);
 }
 
 // Every tick adds one to TickCounter and takes one from a positive WaitTicks: 2 ticks bring 2 to 0
@@ -111,6 +150,15 @@
     run.ClickWaitKind = 1;
     rig.engine.Timer1Timer();
     EXPECT_EQ(run.ClickWaitKind, 1);
+
+    // With auto mode back on, the same wait is released when the countdown runs out.
+    rig.engine.vars.S(26) = 3;
+    run.WindowShown = true;
+    run.AutoCountdown = 2;
+    rig.engine.Timer1Timer();
+    EXPECT_EQ(run.ClickWaitKind, 1);
+    rig.engine.Timer1Timer();
+    EXPECT_EQ(run.ClickWaitKind, 0);
 }
 
 // Busy set or ScreenMode 6 each hold WaitTicks at 3 for the tick, while TickCounter still counts
@@ -119,6 +167,9 @@
     for (int variant = 0; variant < 2; ++variant) {
         HeadlessRig rig;
         auto& run = rig.engine.run;
+        SCOPED_TRACE(variant == 0 ? "busy" : "screen mode 6");
+        const auto busyBefore = run.Busy;
+        const auto screenModeBefore = run.ScreenMode;
         if (variant == 0)
             run.Busy = 1;
         else
@@ -127,6 +178,12 @@
         rig.engine.Timer1Timer();
         EXPECT_EQ(run.WaitTicks, 3);
         EXPECT_EQ(run.TickCounter, 1);
+        // Once the hold is over, the next tick counts the wait down again.
+        run.Busy = busyBefore;
+        run.ScreenMode = screenModeBefore;
+        rig.engine.Timer1Timer();
+        EXPECT_EQ(run.WaitTicks, 2);
+        EXPECT_EQ(run.TickCounter, 2);
     }
 }
 
@@ -174,5 +231,27 @@
     }
 }
 
+// A refusal is not final: the request while busy asks nothing, the next one is cancelled, and the
+// one after that asks again and closes.
+TEST(Closing, CanBeRequestedAgainAfterARefusal) {
+    HeadlessOptions options;
+    options.input.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+    HeadlessRig rig({}, options);
+    auto& run = rig.engine.run;
+    run.ScriptRunning = true;
+    run.Busy = 1;
+    EXPECT_FALSE(rig.engine.FormCloseQuery());
+    EXPECT_EQ(rig.host.messageBoxCount(), 0);
+
+    run.Busy = 0;
+    EXPECT_FALSE(rig.engine.FormCloseQuery());
+    EXPECT_EQ(rig.host.messageBoxCount(), 1);
+    EXPECT_EQ(run.EffectInterrupt, 0);
+
+    EXPECT_TRUE(rig.engine.FormCloseQuery());
+    EXPECT_EQ(rig.host.messageBoxCount(), 2);
+    EXPECT_EQ(run.EffectInterrupt, 1);
+}
+
 } // namespace
 } // namespace veskar
